The repository root tests state that ancestors are taken from the path as written and that ".." is a name like others, yet no check uses a path containing "..". Three other parts of the search are also untested: a marker found on the written side of a linked start folder, a marker that is a link to a folder, and a marker above a start folder that does not exist. Please cover these cases, including how ".." counts when no marker is found, so that a search that resolves or normalises paths fails the tests. The search itself must stay as it is.

The comment above AncestorsAreLexical makes two claims: ".." is a name like others, and links are not followed. The test below it builds a start path that goes through a link, so only the second claim has a check. None of the start values in the table of markerless cases contains ".." either. An implementation that called lexically_normal on the start would therefore pass these tests while breaking what the comment says.

The declaration of find_repo_root promises the first of the start and its ancestors, taken lexically and nearest first, that holds the marker as a regular file, where a link to one counts. It also promises the fallback: the ancestor three levels up, else the parent, else the start. I take every new expectation from that wording, because the tests should pin the contract and not whatever the function body happens to do. The body probably loops over parent_path and tests with is_regular_file, but no expectation should depend on that guess.

The clearest ".." case has a marker in repo/src and a start written as repo/src/../../elsewhere. As written, the ancestors are repo/src/../.., then repo/src/.., then repo/src, and the first two reach folders without a marker. The answer must be repo/src. A normalising search would start from elsewhere directly under the temporary folder, never visit repo/src, and give something else. The present tests have no input that separates the two behaviours.

A second check on the same start pins the form of the result. Once repo holds a marker too, the nearest ancestor that reaches one is repo/src/.., so the result should be src / ".." and not repo. std::filesystem::path compares element by element, so EXPECT_EQ tells these two spellings apart even though they name the same folder. That is strict, but it follows from returning one of the ancestors as written.

The fallback needs its own ".." rows, because counting levels is separate from looking for the marker. For /no-such-vostrel-root/a/../b/c the third ancestor as written is /no-such-vostrel-root/a, whereas a normalised path would give /. For /no-such-vostrel-root/.. there are only two ancestors, so the parent /no-such-vostrel-root is the answer, whereas normalising first would leave / with no parent to go to. I considered /no-such-vostrel-root/a/b/.. as well, but both readings give /no-such-vostrel-root there, so that row would prove nothing.

The existing link check expects dir.path(), which its own comment explains as three levels up. That shows the marker in repo is not picked up through the link, but the value comes from the fallback and not from a marker that was found. Putting a marker in elsewhere and asking again with the same start closes that gap. The result must now be elsewhere, which is two levels above the link and differs from both the fallback and repo. The earlier check stays ahead of it, because it needs elsewhere to have no marker.

For the marker itself, the first test already has a link to a regular file and a link pointing nowhere. A link to a folder is the remaining variant, and it is the one a plain existence check would wrongly accept. I put such a link in repo/src and start there. The marker name in repo is itself still a folder at that point, so the search has to go on to dir.path(). That is two levels above repo/src, so the three-level fallback cannot produce it by accident.

The last case is a start folder that does not exist below a repository that does. The table covers missing paths only where no marker can be found, so a search that gave up as soon as the start was missing would still pass. With a marker in repo and nothing under it, repo/src/tool must give repo, while the fallback would give the folder above repo. Going two names deeper must also give repo, and there the fallback would be repo/src. An ASSERT_FALSE on repo/src keeps the premise honest if the setup ever changes.

I prefer separate tests for ".." and for the missing start over growing AncestorsAreLexical, since a failure then names the broken rule. The comment above that test should then speak of links alone, and the ".." sentence belongs above the test that checks it. The new code needs nothing beyond TempDir, write_file and std::filesystem, so the includes stay the same.

@@ -34,10 +34,14 @@
   EXPECT_EQ(find_repo_root(start), start);
   stdfs::create_symlink(dir.path() / "gone", start.parent_path() / kMarker);
   EXPECT_EQ(find_repo_root(start.parent_path()), dir.path());
+
+  // Nor does a link to a folder. The marker name in repo is still a folder
+  // itself, so the search passes repo too.
+  stdfs::create_directory_symlink(repo / kMarker, repo / "src" / kMarker);
+  EXPECT_EQ(find_repo_root(repo / "src"), dir.path());
 }
 
-// Ancestors are taken from the path as written: ".." is a name like others
-// and links are not followed.
+// Ancestors are taken from the path as written: links are not followed.
 TEST(RepoRoot, AncestorsAreLexical) {
   test::TempDir dir;
   const auto repo = dir.path() / "repo";
@@ -48,6 +52,26 @@
   // Physically inside repo/src, lexically under elsewhere/a: no marker above.
   const auto start = dir.path() / "elsewhere" / "a" / "link";
   EXPECT_EQ(find_repo_root(start), dir.path());  // three levels up
+
+  // A marker on the written path is found, not the one in repo.
+  test::write_file(dir.path() / "elsewhere" / kMarker, "");
+  EXPECT_EQ(find_repo_root(start), dir.path() / "elsewhere");
+}
+
+// ".." is a name like others: it is not resolved, and the result keeps it.
+TEST(RepoRoot, DotDotIsANameLikeOthers) {
+  test::TempDir dir;
+  const auto src = dir.path() / "repo" / "src";
+  stdfs::create_directories(src);
+  stdfs::create_directories(dir.path() / "elsewhere");
+  test::write_file(src / kMarker, "");
+  // Physically outside repo, but repo/src is an ancestor as written.
+  const auto start = src / ".." / ".." / "elsewhere";
+  EXPECT_EQ(find_repo_root(start), src);
+
+  // A marker in repo is nearer, and is reached as repo/src/.. here.
+  test::write_file(dir.path() / "repo" / kMarker, "");
+  EXPECT_EQ(find_repo_root(start), src / "..");
 }
 
 TEST(RepoRoot, WithoutAMarkerTheThirdAncestorElseTheParentElseTheStart) {
@@ -61,9 +85,23 @@
       {"/no-such-vostrel-root/a/b", "/"},
       {"/no-such-vostrel-root/a", "/no-such-vostrel-root"},  // ancestors: /no-such-vostrel-root, /
       {"/no-such-vostrel-root", "/"},
+      {"/no-such-vostrel-root/a/../b/c", "/no-such-vostrel-root/a"},  // ".." counts as a level
+      {"/no-such-vostrel-root/..", "/no-such-vostrel-root"},
       {"/", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_repo_root(c.start), stdfs::path(c.root)) << c.start;
+}
+
+// The start folder need not exist for a marker above it to be found.
+TEST(RepoRoot, MissingStartFolderStillLeadsToTheMarker) {
+  test::TempDir dir;
+  const auto repo = dir.path() / "repo";
+  test::write_file(repo / kMarker, "");
+  ASSERT_FALSE(stdfs::exists(repo / "src"));
+  const auto start = repo / "src" / "tool";
+  EXPECT_EQ(find_repo_root(start), repo);
+  // Also from further down than the three levels used without a marker.
+  EXPECT_EQ(find_repo_root(start / "deep" / "deeper"), repo);
 }
 
 TEST(RepoRoot, SchemaFolderUnderTheRoot) {
